The link manager benchmarks state the same facts in several places. Both benchmarks build and check their drawing with the same two lines, and each registration repeats the drawing sizes and the time unit. The folder that the tables' links start below is written once where the tables are made and again in the replacement benchmark, and nothing ties the two together. If they drift apart, the replacement run could measure a replacement that matches no table.

Please state each of these once. Benchmark names, arguments, iteration count, units, skip messages and the measured work must stay as they are.

BM_CollectSelectedLinks and BM_ReplaceAllLink open identically. Each makes a BenchMachine, then tests `!machine.Ok() || !AddTables(state.range(0))` and skips with "no drawing". A benchmark therefore has to know that a usable drawing takes two steps, that the machine must be checked before any table is added, and that both failures share one message. A third benchmark would have to copy all of that again.

The more important repetition is the folder. AddTables writes the literal `C:\\Projects\\Old\\` into every workbook path, and BM_ReplaceAllLink writes the same literal as the first element of its `folders` array. The first replacement finds the tables only because the two literals happen to agree. ReplaceAllLink is documented to return 1 unless a damaged link record or an error stopped it, so a folder that matches no table probably still returns 1. The benchmark's only check is `!= 1`, so it would then report a very fast run that rewrote nothing.

The registrations are the third repetition. Both chains contain `Arg(10000)->Arg(100000)` and `Unit(benchmark::kMillisecond)`, and they differ only in the `Iterations(4)` of the replacement. The two results are easiest to compare when they cover the same drawings, so the sizes belong in one place, while the iteration count belongs to the one benchmark that needs it.

For the folders I add two constants, `kOldFolder` and `kNewFolder`, next to the existing constant at the top. AddTables builds its path from `kOldFolder`, and the replacement benchmark starts from the same name. For table 7 the present line gives `C:\Projects\Old\book7.xlsx`. The new line starts with `std::string(kOldFolder)` and appends "book", the number and ".xlsx", so it gives the same text. The drawing under test does not change.

For the drawing I add a small class, `LinkedDrawing`, which holds a BenchMachine and fills its model. Its constructor sets `ok_` from `machine_.Ok() && AddTables(tables)`. That is the present condition with the negation moved to the caller: a machine that failed still means that AddTables is never called, and a table that failed still makes the whole drawing unusable. Each benchmark then makes one object and asks one question, and the "no drawing" text stays at the call, where the State is.

The obvious alternative is to let BenchMachine add the tables itself. I prefer composition for two reasons. AddTables is defined after BenchMachine, so merging them would mean moving a function that is otherwise fine. Also, a BenchMachine held as a member is complete before AddTables runs, so it is destroyed normally if adding a table throws. With everything in one ordinary constructor, the destructor would not run in that case, and whatever BenchMachine cleans up would probably be left behind.

Member order matters here. C++ initialises members in the order of their declaration, so `machine_` has to come before `ok_`, otherwise `ok_` would be computed from an object that does not exist yet. I put a short comment on the member so that nobody reorders the two later. Lifetimes in the benchmarks stay as they are: the drawing is the first local, so `dialog` is still destroyed before the machine it worked on.

I also considered a helper that takes the measured loop as a callable and surrounds it with the setup and SetCounters. It would remove one more shared line, but the loops leave early through `return state.SkipWithError(...)`. From inside a callable, that return would only reach the helper, which would then go on to set counters for a skipped run unless it checked for the skip. Leaving the loops in the benchmarks avoids that.

For the registrations I use the library's own `Apply`, which runs a function on the benchmark being registered. `kOverDrawings` is a captureless lambda that sets both arguments and the unit. Its parameter is `auto*`, because the registration type lives in the library's internal namespace and I do not want to name it here. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it does not depend on which of the two the installed library's `Apply` takes. `Iterations(4)` stays on the replacement's own line.

With the folders named, the index arithmetic in the replacement loop has no purpose. Today `from` starts at 0, so the first iteration replaces `folders[0]` with `folders[1]`, then `from` becomes 1 and the second iteration goes back. In the new loop `from` and `to` are strings that start as `kOldFolder` and `kNewFolder` and are swapped after each successful replacement. The four iterations go old to new, new to old, old to new, new to old in both versions, and a failed replacement still returns before the direction changes.

The swap runs inside the timed loop, as the present index update does. It exchanges two short strings, which is negligible beside rewriting at least 10,000 tables. The strings are constructed before the loop, just as the array is now, so no conversion from the constants to `std::string` is timed. `std::swap` needs `<utility>`, which I include directly.

No new test is needed for a restructuring like this, but the output is worth checking. The listed benchmarks should still be the two names, each with 10000 and 100000, the replacement ones fixed at 4 iterations, and times in milliseconds. The guards keep their texts, "no drawing", "no selection" and "replace failed", so a setup that cannot be made is still reported as it is today.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "cad/app/link_collection.h"
 #include "cad/dialogs/xls_link_man_dlg.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr double kKilobytesPerMegabyte = 1024;
+
+// The folder every table's link starts below, and the one the replacement
+// moves it to and back from.
+constexpr char kOldFolder[] = "C:\\Projects\\Old\\";
+constexpr char kNewFolder[] = "D:\\Archive\\New\\";
+
+// What every benchmark is registered with: the drawings it runs over (their
+// numbers of linked tables) and the time unit.
+constexpr auto kOverDrawings = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 class BenchMachine {
  public:
@@ -57,13 +69,26 @@
     MSElement cell;
     if (mdlCell_create(&cell, u"Cell_Gridora", nullptr, FALSE) != SUCCESS) return false;
     xlslinkinfo link;
-    link.workbookPath = "C:\\Projects\\Old\\book" + std::to_string(i) + ".xlsx";
+    link.workbookPath = std::string(kOldFolder) + "book" + std::to_string(i) + ".xlsx";
     link.sheet = "Sheet1";
     link.range = "$A$1:$D$8";
     if (CZQUtiMStation::SaveXlsInfoToLinkage(&cell, &link, false) != 1 || mdlElement_add(&cell) == 0) return false;
   }
   return true;
 }
+
+// The drawing a benchmark runs over: a fresh machine with `tables` linked
+// tables in its model. Not Ok when the machine or one of the tables could not
+// be made.
+class LinkedDrawing {
+ public:
+  explicit LinkedDrawing(std::int64_t tables) : ok_(machine_.Ok() && AddTables(tables)) {}
+  bool Ok() const { return ok_; }
+
+ private:
+  BenchMachine machine_;  // declared before ok_, which is set from it
+  bool ok_;
+};
 
 void SetCounters(benchmark::State& state) {
   state.counters["per_table"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
@@ -74,8 +99,8 @@
 }
 
 void BM_CollectSelectedLinks(benchmark::State& state) {
-  BenchMachine machine;
-  if (!machine.Ok() || !AddTables(state.range(0))) return state.SkipWithError("no drawing");
+  LinkedDrawing drawing(state.range(0));
+  if (!drawing.Ok()) return state.SkipWithError("no drawing");
   if (mdlSelect_allElements() != SUCCESS) return state.SkipWithError("no selection");
   for (auto _ : state) {
     CXlsLinkMan links;
@@ -85,20 +110,20 @@
   }
   SetCounters(state);
 }
-BENCHMARK(BM_CollectSelectedLinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSelectedLinks)->Apply(kOverDrawings);
 
 void BM_ReplaceAllLink(benchmark::State& state) {
-  BenchMachine machine;
-  if (!machine.Ok() || !AddTables(state.range(0))) return state.SkipWithError("no drawing");
+  LinkedDrawing drawing(state.range(0));
+  if (!drawing.Ok()) return state.SkipWithError("no drawing");
   CXlsLinkManDlg dialog{CXlsLinkMan()};
-  const std::string folders[] = {"C:\\Projects\\Old\\", "D:\\Archive\\New\\"};
-  int from = 0;
+  std::string from = kOldFolder;
+  std::string to = kNewFolder;
   for (auto _ : state) {
-    if (dialog.ReplaceAllLink(folders[from], folders[1 - from]) != 1) return state.SkipWithError("replace failed");
-    from = 1 - from;
+    if (dialog.ReplaceAllLink(from, to) != 1) return state.SkipWithError("replace failed");
+    std::swap(from, to);
   }
   SetCounters(state);
 }
-BENCHMARK(BM_ReplaceAllLink)->Arg(10000)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllLink)->Apply(kOverDrawings)->Iterations(4);
 
 }  // namespace
